In the full-screen snapshot pages, the keyboard moves just one page at a time, so reaching either end of a long list takes many presses. Home should go to the first snapshot and End to the last, with the existing page and menu keys working as before.

keyPressEvent() recognises two groups of keys: Menu and Shift+F10 for the menu, and the arrow and Page keys, which call turnPage() with -1 or 1. Anything else goes to QWidget::keyPressEvent(), and that includes Home and End. With forty snapshots open at the first one, a keyboard user therefore presses Right 39 times to see the last.

turnPage() already takes a signed step and is declared to stay within the first and last page. A step as long as the whole list therefore reaches the end from any page, and I need no second way of moving the strip or updating the counter. I could add two more branches to keyPressEvent(), but each would repeat the modifier test. I prefer a small file-local function, pageStep(), that maps a key to a step and returns 0 for a key that turns no page. The modifier test then stands in one place, and keyPressEvent() asks only whether the step is non-zero.

Take five pages with index 1 shown. Today End matches no branch and goes to the base class, so the page stays. With the change, pageStep() returns 5, and turnPage(5) stops at index 4. Home gives -5 and stops at index 0. Left and Right still give -1 and 1. The keypad modifier is already masked out, so Home and End on the keypad count too, while Shift+End gives step 0 and still goes to the base class. With an empty list the step for Home and End is also 0, so both keys travel on as they do now.

A test should open several pages in the middle of the list, send End and then Home, and check selectedIndex() after each. It should also press End again on the last page and expect no move, and confirm that one Right still advances by a single page. The class comment in the header stays true, although it could mention the two new keys later.

@@ -40,6 +40,17 @@
 // One value for the whole process, shared by all instances and changed through
 // setInterfaceIdiom().
 ShowEventImageView::Idiom idiom = ShowEventImageView::Phone;
+
+// The pages an unmodified key moves by, 0 for a key that turns none. Home and End give the length
+// of the whole list: turnPage() stops at either end, so they reach the first and the last page
+// from anywhere.
+int pageStep(int key, int pageCount) {
+  if (key == Qt::Key_Left || key == Qt::Key_PageUp) return -1;
+  if (key == Qt::Key_Right || key == Qt::Key_PageDown) return 1;
+  if (key == Qt::Key_Home) return -pageCount;
+  if (key == Qt::Key_End) return pageCount;
+  return 0;
+}
 
 void fillBlack(QWidget* view) {
   QPalette palette = view->palette();
@@ -279,12 +290,11 @@
   // test for no modifiers.
   const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
   const int key = event->key();
+  const int step = modifiers == Qt::NoModifier ? pageStep(key, int(dataSource_.size())) : 0;
   if (key == Qt::Key_Menu || (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
     showMenu();
-  } else if (modifiers == Qt::NoModifier && (key == Qt::Key_Left || key == Qt::Key_PageUp)) {
-    turnPage(-1);
-  } else if (modifiers == Qt::NoModifier && (key == Qt::Key_Right || key == Qt::Key_PageDown)) {
-    turnPage(1);
+  } else if (step != 0) {
+    turnPage(step);
   } else {
     // Unhandled keys go to the base class, which lets them travel on to the parent widget.
     QWidget::keyPressEvent(event);
